`replay` reads its log twice, once to check it and once to make its calls, and trusts the second reading to give what the first one did. A log from a pipe, such as a compressed log unpacked on the fly, passes the check. It is then replayed as nothing and ends with exit code 0, as if every call were identical. A file cut short between the two readings can pass the same way.

A piped log should be replayed in full. A replay that makes fewer calls than were checked should end with exit code 2 and say how many were made. The terminal progress bar should also cope with a log that grows meanwhile.

The replay depends on reading the log twice. `CheckedCalls` runs `record::CheckLog` over the stream and counts the calls, then clears the stream's state and calls `log.seekg(0)` so that the replay starts at the first line again. The result of that `seekg` is never looked at. On a regular file it succeeds, but on a pipe there is nothing to go back to, so `seekg` sets failbit and the function still returns the count it found.

What follows is the worst outcome for a comparison tool. Take a pipe that carries three recorded calls. Under the present lines the check counts 3, the rewind fails, and `ReplayLog` gets a stream that is already in a failed state. Its reader probably takes that for the end of the log, so the outcome holds no calls and no differences. `RunReplay` decides on `outcome.different == 0` alone and returns `kExitOk`. The comment in `CheckedCalls` says that nothing replayed is no pass, yet here nothing is replayed and it passes.

The cure for pipes belongs where the log is opened. `OpenLog` asks the new `std::ifstream` for its position with `tellg`, which answers -1 when the source cannot be positioned. A source that can be positioned is returned as it is, so an ordinary file is still streamed. Anything else is copied into a `std::stringstream`, and both readings run over that copy. With the same three-call pipe, the check counts 3, the rewind works on the held bytes, and the three calls are made and compared.

I considered holding every log in memory, which would make the two readings identical by construction. Recorder logs can probably grow large, though, and an ordinary file does not need the copy, so I only pay for it where there is no other way. Spooling the pipe to a temporary file would save the memory, but it brings its own failures and cleanup for a case that a string buffer handles. I also leave `-` alone as a name for standard input. The command line may check the path before this code runs, and a path such as `/dev/stdin` already reaches a pipe.

The copy loop has to treat a short last block and a read error differently. `read` fails at the end of the input even when it has delivered some bytes, so the loop continues while `gcount()` is above zero and writes exactly that many. A device error sets badbit on the source, and a buffer that cannot grow leaves the held stream failed. Both end the run with the existing "cannot read the log" message instead of replaying a part. An empty pipe gives an empty buffer, which the check counts as 0, so it still ends with "holds no recorded call".

Holding the pipe does not help a regular file that changes between the readings. If a log of 100 calls is cut at a line boundary to 60 after the check, each remaining line is valid, so no `LogError` is thrown, and 60 identical calls pass for the whole log. I therefore compare `outcome.calls` with the checked count after the replay. In this example the run now ends with `kExitUsage` and a message that 60 of 100 calls were made. A `bad()` stream after the replay gets the plain read failure first, because that names the cause better. The rewind itself is checked as well, so a failed `seekg` stops the run before the library is loaded.

I only reject fewer calls, not more. A recorder that is still appending gives extra complete calls, and replaying them is useful and works today when stderr is no terminal. On a terminal, however, `ProgressBar::Show` cannot take them. With a total of 100 and 103 calls done, `filled` is 41, so `width - filled` wraps around to a huge `std::size_t` and the `std::string` constructor throws. Raising `total_` to `done` keeps `filled` at 40 and shows 103/103. The final `Show` takes `outcome.calls` for the same reason, as the checked count could then be below the total.

`CheckedCalls` takes a `std::istream&` now, since the log may be either kind of stream. The comment at the top also has to name the new reason for exit code 2, because scripts probably decide on that code.

A test should replay the same log once as a file and once through a FIFO, and expect the same table and exit code. A log with a differing call is the sharper case, because through the FIFO it wrongly exits with 0 today and must exit with 1. An empty FIFO should exit with 2. The cut file is harder to time, but a test library whose entry point truncates the log during its first call could pin it down, provided the log is longer than what the stream has already buffered.

@@ -1,10 +1,13 @@
-// replay: a recorder's log made again against a build of the library (record/replay.h), the differences shown,
-// and the outcome as the exit code: 0 every call identical, 1 a call differs, 2 the log cannot be read or holds
-// no call, 3 the library cannot be loaded or lacks an entry point the log calls.
+// replay: a recorder's log, a file or a pipe, made again against a build of the library (record/replay.h), the
+// differences shown, and the outcome as the exit code: 0 every call identical, 1 a call differs, 2 the log cannot
+// be read, holds no call or gives fewer calls when replayed than when checked, 3 the library cannot be loaded or
+// lacks an entry point the log calls.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/command.h"
@@ -25,6 +28,7 @@
 
   void Show(std::size_t done) {
     if (!shown_) return;
+    if (done > total_) total_ = done;  // a log still being written gives calls after its check
     const std::size_t width = 40, filled = done * width / total_;
     if (filled == filled_ && done != total_) return;
     filled_ = filled;
@@ -38,8 +42,25 @@
   std::size_t filled_ = static_cast<std::size_t>(-1);
 };
 
+// The log opened for its two readings, the check and the replay: the file itself when it can be rewound between
+// them. What cannot be (a pipe, as a shell's <(zcat calls.log.gz) is) gives its bytes only once, so they are held
+// in memory whole.
+std::unique_ptr<std::istream> OpenLog(const Options& o) {
+  auto file = std::make_unique<std::ifstream>(o.log, std::ios::binary);
+  if (!*file) throw Failure(kExitUsage, "cannot read the log " + o.log);
+  if (file->tellg() != std::istream::pos_type(-1)) return file;
+
+  auto held = std::make_unique<std::stringstream>();
+  char block[1 << 16];
+  // The last block is a short one: the read that meets the end fails, but gcount() tells what it got.
+  while (file->read(block, sizeof block) || file->gcount() > 0) held->write(block, file->gcount());
+  // Part of a log is not replayed for the whole: neither one cut by a read error nor one too big to hold.
+  if (file->bad() || !*held) throw Failure(kExitUsage, "cannot read the log " + o.log);
+  return held;
+}
+
 // The number of calls in the log, read whole before anything is called.
-std::size_t CheckedCalls(const Options& o, std::ifstream& log) {
+std::size_t CheckedCalls(const Options& o, std::istream& log) {
   std::size_t calls = 0;
   try {
     calls = record::CheckLog(log);
@@ -50,7 +71,7 @@
   // Nothing replayed is no pass: a log whose host never called, or that was cut before its first call.
   if (calls == 0) throw Failure(kExitUsage, "the log " + o.log + " holds no recorded call");
   log.clear();
-  log.seekg(0);
+  if (!log.seekg(0)) throw Failure(kExitUsage, "cannot read the log " + o.log + " a second time");
   return calls;
 }
 
@@ -58,8 +79,8 @@
 
 int RunReplay(const Options& o) {
   const Edge edge(o.encoding == "gbk");
-  std::ifstream log(o.log, std::ios::binary);
-  if (!log) throw Failure(kExitUsage, "cannot read the log " + o.log);
+  const std::unique_ptr<std::istream> opened = OpenLog(o);
+  std::istream& log = *opened;
   const std::size_t calls = CheckedCalls(o, log);
 
   Library library(LibraryName(o));
@@ -76,7 +97,13 @@
   } catch (const record::LogError& e) {  // the log changed since it was checked
     throw Failure(kExitUsage, "the log " + o.log + " cannot be replayed: " + e.what());
   }
-  bar.Show(calls);
+  // No pass without every call that was checked: the log may have been cut, or become unreadable, since then.
+  if (log.bad()) throw Failure(kExitUsage, "cannot read the log " + o.log);
+  if (outcome.calls < calls) {
+    throw Failure(kExitUsage, "the log " + o.log + " changed while it was replayed: " +
+                                  std::to_string(outcome.calls) + " of " + std::to_string(calls) + " calls made");
+  }
+  bar.Show(outcome.calls);
   record::PrintTable(std::cout, outcome);
   record::PrintDifferences(std::cout, outcome, [&edge](std::string_view gbk) { return edge.Out(gbk); });
   return outcome.different == 0 ? kExitOk : kExitFormulaFailed;
